When an overlay opens with a start scale below 1, its dimmed layer shrinks and grows along with the card. During the fade an undimmed strip of page is left along the overlay's edges, and a card that does not lie in the middle drifts as it grows. The dimming should cover the whole page for the entire fade, and lie beneath the card while it does. The card alone should grow, about its own centre, so that it settles where it belongs. Overlays that do not scale should fade exactly as today, and a fully shown overlay should look unchanged.

FadeEffect draws the overlay during a fade by taking one pixmap of the whole widget and drawing it at m_opacity and m_scale. That pixmap holds everything the overlay paints, because paintEvent first fills rect() with black at alpha 140 and then calls paintCard. The scaling therefore applies to the dim layer as much as to the card, and it turns about area.center(), the middle of the overlay. For any scale below 1, the scaled pixmap is smaller than the page it is meant to cover.

An example shows the size of the fault. Take an overlay of 1000 by 600 with a startScale of 0.98, at progress 0.5, where the scale is 0.99 and the opacity is 0.5. The pixmap now covers x from 5 to 995 and y from 3 to 597, so a frame 5 pixels wide at the sides and 3 pixels high at the top and bottom shows the page undimmed. The frame narrows as the fade goes on and closes at the end, which reads as a bright border moving outwards.

The second effect concerns the position of the card. In the same overlay, a card whose centre lies at y = 200 is 100 pixels above the overlay's centre at y = 300. At scale 0.99 that centre is drawn at y = 201, and at 0.98 at y = 202, so the card slides as well as grows. With the card's own centre as the fixed point, it stays at y = 200 for the whole fade. The command bar is probably the overlay that passes a start scale; the shortcuts sheet keeps the default of 1.0 and shows neither effect.

The cause is that the dim layer and the card share one pixmap, so I want to separate them while a scale is in force. FadeEffect fills sourceBoundingRect() with the dim colour at the current opacity, unscaled, and then draws the pixmap scaled on top. For the pixmap to hold the card alone, paintEvent has to leave the dim fill out during that time. Both sides ask the same question, isScaling(), which is true when m_scale differs from 1, so the layer is painted by exactly one of them.

One alternative is to leave the pixmap as it is and fill only the frame around the scaled picture. The edges of that picture usually fall between pixels, so the frame and the picture could overlap or leave a gap of one pixel, and a translucent fill shows either as a line. Snapping the picture to whole pixels would avoid the line, but the growth would then go in steps. Filling the full rectangle beneath the card has no such joint.

The separation has one visible consequence that I accept. With one pixmap, the page under an opaque part of the card keeps half its strength at progress 0.5. With the dim layer beneath, that half is multiplied by about 0.73, since the dim alpha of roughly 0.55 is itself halved, and about 0.36 remains. The page under the card therefore darkens a little sooner. At opacity 0 nothing is drawn in either arrangement, and at the end the dim layer lies under the card just as paintEvent stacks them at rest.

The card's centre has to come from cardRect(), which is pure virtual in EditorOverlay. The constructor already reaches the effect through setProgress(0), so asking for the rectangle there would call a pure virtual function before the subclass exists. I give FadeEffect a callback instead and invoke it only inside draw, when the overlay is complete and on screen. Asking at each scaled draw also keeps the centre right if the card changes height during a fade, as a list of results might cause. I convert the rectangle to QRectF before taking its centre, because the integer centre of a QRect is rounded.

Overlays with a startScale of 1 must keep their present look. For them isScaling() is always false, so paintEvent fills the dim layer into the pixmap as before, and draw applies only the opacity and the smooth transform hint, with no transform. At rest, an opacity of 1 and a scale of 1 still lead to the early return through drawSource, and paintEvent supplies the dim layer there too.

I also considered whether a cached source pixmap could carry the wrong contents. Within one overlay, draw takes a pixmap either always with a scale in force or always without, because a scaling overlay reaches scale 1 together with opacity 1 and then takes the early return. A pixmap with the dim layer therefore never meets the scaled branch. The dim colour now has two users, so it moves into one small function in this file.

A test should use a small subclass with an off-centre card and a startScale well below 1, such as 0.5, stop it partway through a fade, and render it over a plain page. The corner pixels should be dimmed, and the card's centre should not move. A second case with a startScale of 1 should compare a partly faded frame with the fully shown picture at that opacity, and a third should check that a finished fade-in shows the dim layer once, not twice.

@@ -1,10 +1,11 @@
 /*
  * Runs the base of the editor's overlays: a dimmed layer, a card and a fade. A QVariantAnimation
  * moves progress between 0 and 1. setProgress hands FadeEffect both the opacity and a scale eased
- * from startScale to 1, and the effect draws the widget's pixmap scaled about its centre. The
- * overlay keeps its parent's full size through an event filter on the parent. It paints the dim
- * layer and the card at the subclass's cardRect, and a left click outside the card calls the
- * dismiss callback.
+ * from startScale to 1. While that scale differs from 1, the effect lays the dim layer over the
+ * whole overlay itself and draws the widget's pixmap, which then holds the card alone, scaled
+ * about the card's centre. The overlay keeps its parent's full size through an event filter on the
+ * parent. It paints the card at the subclass's cardRect, over the dim layer when the effect does
+ * not supply it, and a left click outside the card calls the dismiss callback.
  */
 #include "editor_window/EditorOverlay.h"
 
@@ -17,11 +18,21 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
-// The overlay drawn at an opacity and a scale about its centre; at rest (opaque, full size) it is drawn
-// as it is, at no cost.
+// The dimmed layer over the page: black at 0.55.
+static QColor dimFill() { return QColor(0, 0, 0, 140); }
+
+// The overlay drawn at an opacity, with its card at a scale about the card's centre; at rest (opaque,
+// full size) it is drawn as it is, at no cost.
 class FadeEffect final : public QGraphicsEffect {
 public:
-    using QGraphicsEffect::QGraphicsEffect;
+    // `cardCentre`: the point the card grows about, in the overlay's coordinates. It is asked for at
+    // each scaled draw, as the card may change its size during a fade.
+    FadeEffect(std::function<QPointF()> cardCentre, QObject *parent)
+        : QGraphicsEffect(parent), m_cardCentre(std::move(cardCentre)) {}
+
+    // While this holds, the effect paints the dim layer and the overlay's paintEvent leaves it out,
+    // so the layer is never scaled with the card.
+    bool isScaling() const { return m_scale != 1; }
     void set(qreal opacity, qreal scale) {
         m_opacity = opacity;
         m_scale = scale;
@@ -31,33 +42,39 @@
 protected:
     void draw(QPainter *painter) override {
         // At rest the source is drawn straight through, with no offscreen pixmap.
-        if (m_opacity >= 1 && m_scale == 1) {
+        if (m_opacity >= 1 && !isScaling()) {
             drawSource(painter);
             return;
         }
         QPoint offset;
         const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset);
-        // The pixmap's size is in device pixels; dividing by its ratio gives the logical area,
-        // whose centre the scaling turns about.
-        const QRectF area(offset, QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
         painter->save();
         painter->setOpacity(m_opacity);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->translate(area.center());
-        painter->scale(m_scale, m_scale);
-        painter->translate(-area.center());
+        if (isScaling()) {
+            // The dim layer goes down first and unscaled, so it reaches the page's edges in every
+            // frame; only the card's pixmap is drawn through the transform.
+            painter->fillRect(sourceBoundingRect(), dimFill());
+            const QPointF centre = m_cardCentre();
+            painter->translate(centre);
+            painter->scale(m_scale, m_scale);
+            painter->translate(-centre);
+        }
         painter->drawPixmap(offset, pixmap);
         painter->restore();
     }
 
 private:
-    // Both values are set again by the constructor's setProgress(0).
+    std::function<QPointF()> m_cardCentre;
+    // Both values are set again by the setProgress(0) in EditorOverlay's constructor.
     qreal m_opacity = 0;
     qreal m_scale = 1;
 };
 
 EditorOverlay::EditorOverlay(std::function<void()> dismiss, QWidget *parent, qreal startScale)
-    : QWidget(parent), m_dismiss(std::move(dismiss)), m_effect(new FadeEffect(this)),
+    : QWidget(parent), m_dismiss(std::move(dismiss)),
+      // cardRect is pure virtual, so it is only called once the effect draws, never from here.
+      m_effect(new FadeEffect([this] { return QRectF(cardRect()).center(); }, this)),
       m_fade(new QVariantAnimation(this)), m_startScale(startScale) {
     setGraphicsEffect(m_effect);
     // Starts fully faded, so the first fade-in begins transparent and at startScale; with 0.98,
@@ -122,7 +139,8 @@
 
 void EditorOverlay::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    p.fillRect(rect(), QColor(0, 0, 0, 140)); // black at 0.55
+    // While the card is scaled, the effect has the dim layer and this paints the card alone.
+    if (!m_effect->isScaling()) p.fillRect(rect(), dimFill());
     paintCard(p, cardRect(), cardRadius());
 }
 
